When lyrics are already timed but the whole passage is early or late, for example because the recording has a longer intro, the mark button is little help. With several lines selected it stamps only the line the caret is on, so the user must re-time every line by hand. With two or more marked lines selected, pressing the button should move their marks together so that the first one lands on the playhead and the spacing is kept. If that would push a mark outside the song, change nothing and say so. The button's tooltip should explain this.

Today `markLyric` looks only at the caret. It finds the line that contains the caret position, checks whether that line already starts with a time mark, and either selects that mark for replacement or puts the caret at the line start. Then it inserts the playhead time in brackets. The highlighted region of `lyricsEditor` is never read, so selecting ten lines and pressing the button does the same as selecting none.

That is right for timing a song the first time, line after line. It is wrong for the next most common need, which is a passage whose marks are correct relative to each other but all off by the same amount. Worse, the present result with a selection can damage good data: the line at the caret gets the playhead time, while its neighbours keep the old times, and the marks may end up out of order.

Take three lines, `[00:10.00]甲`, `[00:14.00]乙` and `[00:19.50]丙`, selected from top to bottom so that the caret is on the last one, with the playhead at 12.5 seconds. Today only the third line changes, to `[00:12.50]丙`, which now comes before 乙 at 14 seconds. With the new behaviour the shift is 12.5 minus 10, that is 2.5 seconds, and the lines read `[00:12.50]甲`, `[00:16.50]乙` and `[00:22.00]丙`.

I take the first marked line in the selection as the anchor, because the user hears that line start and presses the button at that moment, exactly as with a single line. Asking for an offset in a dialog would be an alternative, but it makes the user measure a number that the playhead already gives. It would also need a new control, and the existing button already means "this text belongs here".

The new behaviour needs at least two marks in the selection. With one mark or none there is no spacing to preserve, so the press falls through to the caret's line as it does now. This keeps a selection inside a single line, a selection of untimed lines and a plain caret working as before, which matters because the button's main use must not change.

Untimed lines and bracketed text within the selection stay as they are. A bracket such as "[副歌]" is not accepted by `LyricMark::read`, so it is not a mark, and the existing comment promises that it stays. To keep that promise the same in both paths, I move the test for a leading mark into one helper, `leadingMark`, with the same conditions as now: the line starts with "[", the closing bracket is found before index 15, and the text between the brackets reads as a time. Both the single-line path and the block path use it.

Finding the line boundaries also becomes two small helpers, since the block path needs them for both ends of the selection. The search for the last line starts from the character before the end of the selection. If a user selects downwards and the selection stops at the beginning of the next line, that character is the line break, so the next line is not included. Without this, the common gesture of selecting whole lines would move one mark too many.

The limits of the song need a decision. Clamping the shifted times would keep every mark valid, but several lines could collapse onto the same moment, and the spacing would be lost for good once the text is rewritten. So I check every shifted time first and refuse the whole move when one is below zero or past the duration. In the example above, a song of 20 seconds could not hold 丙 at 22 seconds, so all three lines stay at 10, 14 and 19.5 and the status line says why. A time below zero can only come from a line whose mark is earlier than the first selected one, because the anchor itself lands on a playhead position that is never negative.

With no song open the duration is zero, so a block with any mark later than the first is refused as well. That seems acceptable: there is nothing to align the passage with.

I rewrite the selected lines as one insertion rather than replacing the marks one by one. Single replacements would change the length of the text whenever a mark is written differently, for instance `[0:5]` becoming `[00:05.00]`, and every later position would have to be corrected. One replacement of the whole block avoids that bookkeeping, and it should also be a single step for the field's own undo. The lines are split and joined again with a plain line feed.

Afterwards I select the moved lines again, ending at the caret position that the insertion leaves. A user who pressed slightly late can then press again and the passage moves to the new playhead position, just as a second press re-times a single line. The refresh that follows a document change may rewrite the field and so drop the selection; that still has to be checked in the running window.

The block path finishes as the single-line path does: it sets `lyricsDirty` and calls `applyLyrics`, because the field announces its change only later from the message loop. I write the times with `ChordDocument::timeText`, the form used for every mark the button inserts. It shows hundredths of a second, so the spacing is kept to that precision. Marks typed with finer fractions are therefore probably rounded or cut to it.

Nobody would guess that the button reacts to a selection, so `showLyrics` gives `markLyricButton` a tooltip that describes both uses. The setup code creates the button with only a caption and an action, as far as I know; if a tooltip is also set elsewhere, this one replaces it and covers the single-line use too. The caption stays as it is, and so do the signatures of `showLyrics` and `markLyric`, so callers need no change.

A test should pin down the three-line example with the playhead at 12.5 seconds, including that a fourth line outside the selection keeps its mark. It should also cover an untimed line and a "[副歌]" line between the marked ones, a selection that ends exactly at the start of the next line, and a move that passes the end of the song and leaves the text identical. Finally, a selection with a single mark should still re-time the caret's line, so that the old behaviour is held in place beside the new one.

@@ -2,6 +2,48 @@
 #include "editor/EditorText.h"
 #include "document/LyricMark.h"
 #include "document/LyricsImport.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Where the line of `text` that holds `position` begins and ends, its
+    // line break left out.
+    int lineStartAt (const juce::String& text, int position)
+    {
+        const auto before = text.substring (0, position);
+        return juce::jmax (before.lastIndexOfChar ('\n'), before.lastIndexOfChar ('\r')) + 1;
+    }
+
+    int lineEndAt (const juce::String& text, int position)
+    {
+        const int end = text.indexOfAnyOf ("\r\n", position);
+        return end < 0 ? text.length() : end;
+    }
+
+    // The time mark in front of a lyric line.
+    struct LeadingMark
+    {
+        double seconds = 0;
+        int length = 0;   // characters, both brackets included
+    };
+
+    // Empty for a line without one; a bracket such as "[副歌]" is no mark.
+    std::optional<LeadingMark> leadingMark (const juce::String& line)
+    {
+        const int close = line.indexOfChar (']');
+        if (! line.startsWithChar ('[') || close <= 0 || close >= 15)
+            return {};
+
+        const auto seconds = LyricMark::read (line.substring (1, close));
+        if (! seconds.has_value())
+            return {};
+
+        return LeadingMark { *seconds, close + 1 };
+    }
+}
 
 void ChordEditor::showLyrics (bool show)
 {
@@ -13,6 +55,8 @@
     for (auto* c : std::initializer_list<juce::Component*> { &lyricsEditor, &titleEditor, &artistEditor,
                                                              &saveLyricsButton, &markLyricButton, &importLyricsButton })
         c->setVisible (show);
+
+    markLyricButton.setTooltip (utf8 ("标记光标所在行的播放时间。选中多行已标记的歌词时，整体移动这些标记，使第一个对准播放位置。"));
 }
 
 void ChordEditor::applyLyrics()
@@ -107,32 +151,84 @@
         lyricCues[i].end = lyricCues[i + 1].start;
 }
 
+namespace
+{
+    enum class MarksMoved { tooFew, outsideSong, done };
+
+    // Moves the time marks of `lines` together, so that the first one lands
+    // on `target` and the spacing stays. All or nothing: `lines` is untouched
+    // when it has fewer than two marks or when one would leave the song.
+    MarksMoved moveMarks (juce::StringArray& lines, double target, double duration)
+    {
+        std::vector<std::pair<int, LeadingMark>> marks;
+        for (int i = 0; i < lines.size(); ++i)
+            if (const auto mark = leadingMark (lines[i]))
+                marks.push_back ({ i, *mark });
+
+        if (marks.size() < 2)
+            return MarksMoved::tooFew;
+
+        const double shift = target - marks.front().second.seconds;
+        for (const auto& [index, mark] : marks)
+            if (mark.seconds + shift < 0 || mark.seconds + shift > duration)
+                return MarksMoved::outsideSong;
+
+        for (const auto& [index, mark] : marks)
+            lines.set (index, "[" + ChordDocument::timeText (mark.seconds + shift) + "]"
+                                  + lines[index].substring (mark.length));
+        return MarksMoved::done;
+    }
+}
+
+// With two or more marked lines selected, their marks move together and the
+// first one lands on the playhead. Otherwise the caret's line is marked.
+//
 // Pressing the button again on a marked line re-times it instead of
 // stacking a second mark in front of the first. Only a time mark is
 // replaced: a bracket such as "[副歌]" is the user's text and stays.
 void ChordEditor::markLyric()
 {
     const auto text = lyricsEditor.getText();
+    const double t = juce::jmax (0.0, current());
+
+    const auto selection = lyricsEditor.getHighlightedRegion();
+    if (! selection.isEmpty())
+    {
+        // A selection that stops at the start of a line leaves that line out.
+        const int from = lineStartAt (text, selection.getStart());
+        const int to = lineEndAt (text, selection.getEnd() - 1);
+        auto lines = juce::StringArray::fromLines (text.substring (from, to));
+
+        const auto moved = moveMarks (lines, t, engine.document().duration);
+        if (moved == MarksMoved::outsideSong)
+        {
+            engine.setMessage (utf8 ("移动后有时间标记会超出歌曲范围，歌词未改动。"));
+            return;
+        }
+        if (moved == MarksMoved::done)
+        {
+            lyricsEditor.setHighlightedRegion ({ from, to });
+            lyricsEditor.insertTextAtCaret (lines.joinIntoString ("\n"));
+            // The lines stay selected, so that another press moves them again.
+            lyricsEditor.setHighlightedRegion ({ from, lyricsEditor.getCaretPosition() });
+            lyricsDirty = true;
+            applyLyrics();
+            return;
+        }
+    }
+
     const int caret = juce::jlimit (0, text.length(), lyricsEditor.getCaretPosition());
-    const auto before = text.substring (0, caret);
-    const int lineStart = juce::jmax (before.lastIndexOfChar ('\n'), before.lastIndexOfChar ('\r')) + 1;
-    const int lineEnd = [&]
-    {
-        const int n = text.indexOfAnyOf ("\r\n", lineStart);
-        return n < 0 ? text.length() : n;
-    }();
+    const int lineStart = lineStartAt (text, caret);
+    const int lineEnd = lineEndAt (text, lineStart);
 
     const auto line = text.substring (lineStart, lineEnd);
-    const int close = line.indexOfChar (']');
-    const bool marked = line.startsWithChar ('[') && close > 0 && close < 15
-                        && LyricMark::read (line.substring (1, close)).has_value();
-
-    if (marked)
-        lyricsEditor.setHighlightedRegion ({ lineStart, lineStart + close + 1 });
+    const auto mark = leadingMark (line);
+
+    if (mark.has_value())
+        lyricsEditor.setHighlightedRegion ({ lineStart, lineStart + mark->length });
     else
         lyricsEditor.setCaretPosition (lineStart);
 
-    const double t = juce::jmax (0.0, current());
     lyricsEditor.insertTextAtCaret ("[" + ChordDocument::timeText (t) + "]");
 
     // The field announces its change later, from the message loop; the
